The five editor commands (typed URLs, visited URLs, cache, AutoFill and cookies) open an editor on every click, even when the same browser window already has one open. An editor can keep its command running until it closes, so a click that arrives in the meantime stacks a second editor on the first, and both work on the same stored data. While an editor opened by one of these commands is still open in a browser window, further clicks on any of the five should do nothing there. Other browser windows must stay unaffected, and editing must work again once the editor closes.

Each of the five editor commands has an OnExecute that asks for its feature and, if there is one, calls straight into it: EditTypedUrls, EditVisitedUrls, EditCache, EditAutoFill or the cookie tools' Edit. Nothing in these hooks records that such a call is already in progress, so each click is treated as if no editor were open.

That matters because these calls can last as long as the editor itself. The contract of EditVisitedUrls says that it returns when the editor closes, and the AutoFill dialog is described as modal over the window it is given. The other three are probably modal as well. A modal dialog keeps dispatching messages while it is open, so the user-interface thread can enter a second OnExecute while the first one is still on the stack.

A modal dialog usually disables its owner window, which blocks an ordinary mouse click on the toolbar. That protection depends on each editor and on the window it receives, and EditAutoFill gets window() while the others get m_context.frameWindow(). Commands can also be found by name and clicked from code, which no disabled window prevents. I therefore want the commands themselves to guarantee one editor per browser window.

The harm of a second editor is stale data. Two cache editors, or a typed-URL editor above another one, probably each hold their own list of the same store. Whatever the inner one changes is then out of date in the outer one, and the outer one may write its older list back when it closes.

The clearest example is a test double for EditorsI whose EditCache clicks the Lumexo.EditCache command again on its first call. Under the present lines the first click calls EditCache, the nested click passes the same test for a non-null feature, and EditCache runs a second time inside the first, so the count is 2. With the new lines the nested OnExecute finds the window taken and returns, so the count is 1. A later click, made after the first call has returned, raises it to 2 as it should.

The second example mixes two commands. The visited-URL editor is open and a click reaches Lumexo.EditCookie. Today cookies->Edit runs above the history editor, followed by RefreshCookiePreview. With the change the cookie command returns before both. Skipping the refresh is right, because this click has edited no cookie and there is nothing new to show.

The state must cover all five commands, so a flag in one command would not be enough. It would stop a cache editor above a cache editor, but not a cookie editor above a cache editor. The natural owner would be the context, but that needs a new member in its class, and the need is entirely local to these hooks. I keep the state in this file instead, as a small scope object named EditorScope that each hook creates on its stack just before it opens an editor.

A single file-wide flag would be too coarse, because one process can serve several browser windows, and an editor in one of them should not block the others. EditorScope therefore remembers the address of its ContextC, and there is one context per browser window. The scopes that have entered form a chain through m_outer, starting at s_innermost, and a new scope walks that chain looking for its own context. If it finds it, entered() answers false and the scope leaves the chain alone.

I choose a chain over a set of open contexts because the calls nest strictly. If window A opens an editor and window B on the same thread opens one from inside A's message loop, A's call cannot return before B's does. Each scope that entered can therefore restore s_innermost to its own m_outer when it is destroyed. This also needs no container, no allocation and no additional header. A scope that did not enter changes nothing, either when it is made or when it is destroyed.

The head of the chain is thread_local. Commands run only on the user-interface thread of their window, but separate browser windows may well have separate threads, and a plain static would then be shared between them without a lock. A per-thread chain loses nothing, because re-entry can only happen on the thread whose stack already holds the outer call. Using an object with a destructor also means that the window is released however OnExecute ends, including by an exception.

If one of the editors turns out to return at once and stay open without being modal, its scope ends at once too, and that command behaves as it does today. I accept that, because the hook has no way to learn when such a window closes. The features' implementations still have to be checked on this point, but the change is harmless either way.

The existing answers for a missing feature stay. In the four commands that use EditorsI, I test the feature first and return, so a click without the feature never marks the window as busy. EditAutoFill still returns early when the cast to ContextC gives null, and only then does it have a context to hand to the scope. The cookie command is different: its refresh is meant to run even without a cookie feature, so there the scope comes first and the null test stays around Edit alone. The comment above RefreshCookiePreview needs one more sentence, because a turned-away click is now a case in which the refresh does not run.

One effect remains that an observer could notice. Click flips the checked state of a command before and regardless of what OnExecute does, so a turned-away click still toggles it and still notifies the observers. That already holds for a click whose feature is missing, and altering it would concern every command in the toolbar. The arguments passed to the editors do not change, nor does the window each of them is opened over.

A test should pin down four things with an EditorsI double that clicks commands from inside its own calls. A nested click on the same command must not reach the feature, and neither must a nested click on another of the five. A nested click on a command made with a second ContextC must reach it, and once that inner call returns, the first window must still count as taken. Finally, a click after the outer call has returned must open the editor again, and a lone cookie click must still renew the preview after Edit.

@@ -22,6 +22,46 @@
 namespace lumexo {
 namespace {
 
+// Marks the window of one context as having an editor open, for as long as the scope lives. An
+// editor may return only when it closes and dispatch messages until then, so a click can arrive
+// while the call that opened it is still running. The scope of that click finds the window taken
+// and does not enter.
+//
+// Scopes live on the stack, so those that entered form a chain from the innermost outwards. The
+// chain is kept per thread, because browser windows may have user-interface threads of their own.
+class EditorScope {
+  public:
+    explicit EditorScope(const ContextC& context)
+        : m_context(&context), m_outer(s_innermost), m_entered(!IsOpenIn(context)) {
+        if (m_entered)
+            s_innermost = this;
+    }
+    ~EditorScope() {
+        if (m_entered)
+            s_innermost = m_outer;
+    }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+
+    // False when the context's window already has an editor open; no other may be opened then.
+    bool entered() const { return m_entered; }
+
+  private:
+    static bool IsOpenIn(const ContextC& context) {
+        for (const EditorScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_context == &context)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const EditorScope* s_innermost = nullptr;
+
+    const ContextC* m_context;  // only compared, never used to reach the context
+    const EditorScope* m_outer;
+    bool m_entered;
+};
+
 // What every product command sets when it is made: its name, enabled, and its tool tip.
 void SetUp(CommandC& command, std::string_view name, std::u16string_view toolTip = {}) {
     command.SetName(name);
@@ -95,25 +135,42 @@
     SetUp(*this, "Lumexo.EditTypedUrls", u"Edit Typed URL's");
 }
 void EditTypedUrlsCmdC::OnExecute() {
-    if (EditorsI* editors = m_context.editors())
-        editors->EditTypedUrls(m_context.frameWindow(), m_context.productRoot(),
-                               m_context.productKey());
+    EditorsI* editors = m_context.editors();
+    if (!editors)
+        return;
+    // One editor at a time in a window, here and in the other commands that open one: a click
+    // that arrives while any of them is open is ignored.
+    const EditorScope scope(m_context);
+    if (!scope.entered())
+        return;
+    editors->EditTypedUrls(m_context.frameWindow(), m_context.productRoot(),
+                           m_context.productKey());
 }
 
 EditVisitedUrlsCmdC::EditVisitedUrlsCmdC(ContextC& context) : m_context(context) {
     SetUp(*this, "Lumexo.EditVisitedUrls", u"Edit Visited URLs");
 }
 void EditVisitedUrlsCmdC::OnExecute() {
-    if (EditorsI* editors = m_context.editors())
-        editors->EditVisitedUrls(m_context.frameWindow(), m_context.browser());
+    EditorsI* editors = m_context.editors();
+    if (!editors)
+        return;
+    const EditorScope scope(m_context);
+    if (!scope.entered())
+        return;
+    editors->EditVisitedUrls(m_context.frameWindow(), m_context.browser());
 }
 
 EditCacheCmdC::EditCacheCmdC(ContextC& context) : m_context(context) {
     SetUp(*this, "Lumexo.EditCache", u"Edit Cache");
 }
 void EditCacheCmdC::OnExecute() {
-    if (EditorsI* editors = m_context.editors())
-        editors->EditCache(m_context.frameWindow());
+    EditorsI* editors = m_context.editors();
+    if (!editors)
+        return;
+    const EditorScope scope(m_context);
+    if (!scope.entered())
+        return;
+    editors->EditCache(m_context.frameWindow());
 }
 
 // Takes no context, unlike the other commands that open an editor, so OnExecute has to look it up
@@ -128,8 +185,13 @@
     // another type; the click is then ignored.
     if (!context)
         return;
-    if (EditorsI* editors = context->editors())
-        editors->EditAutoFill(window(), context->productRoot(), context->productKey());
+    EditorsI* editors = context->editors();
+    if (!editors)
+        return;
+    const EditorScope scope(*context);
+    if (!scope.entered())
+        return;
+    editors->EditAutoFill(window(), context->productRoot(), context->productKey());
 }
 
 ComboBrowserCmdC::ComboBrowserCmdC(ContextC& context) : m_context(context) {
@@ -217,10 +279,14 @@
     SetUp(*this, "Lumexo.EditCookie", u"Edit Cookie");
 }
 void EditCookieCmdC::OnExecute() {
+    const EditorScope scope(m_context);
+    if (!scope.entered())
+        return;
     if (CookieToolsI* cookies = m_context.cookies())
         cookies->Edit(m_context.browser(), m_context.frameWindow());
     // Comes after the edit so that the preview is renewed once the cookies may have changed. It
-    // stands outside the test, so it also runs when there is no cookie feature.
+    // stands outside the test, so it also runs when there is no cookie feature. A click ignored
+    // because an editor is open does not get here: it has edited no cookie.
     m_context.RefreshCookiePreview();
 }
 
